The expiry control screen lists batches and their expiry dates as plain rows, so the user has to compare each date with today's date to find what has expired. Rows whose batch has expired, and rows whose batch expires within the next 30 days, should stand out by colour in both tabs. A batch expiring today counts as expired. Hovering over a dated row should say how many days are left or have passed. A line under the tabs should give, for the visible tab, the number of rows listed, expired and expiring within 30 days. Cell texts and columns stay as they are.

The screen exists to control expiry dates, yet the grids treat the expiry date like any other text. preencher builds a QStringList of five values for each LinhaValidade and creates one bare QTableWidgetItem per value. Nothing in that loop looks at what linhas[i].validade means relative to the current day. A batch that expired last week and a batch that is good for another year look the same apart from the digits in the last cell.

The cause is that preencher does not receive a reference day. It gets the grid and the list, and it formats dates only. The one place that does know the day is carregarItens, which passes QDate::currentDate() to validadesCompras and then forgets it. So the first step is to give preencher a hoje argument and to decide there, once per row, which situation the row is in.

The rule for that decision already exists in the program, and I should not invent a second one. The comment on validadesCompras says that the day is compared without its time, so a batch expiring on hoje is already expired. I follow the same rule by taking hoje.daysTo(validade.date()) and treating zero or less as expired. If I compared QDateTime values, or used a strict less-than on the date, a batch expiring today could come back under the "Vencidos" filter and still be painted as valid.

For the warning range I use 30 days, held in the named constant diasAviso. From 1 to 30 days ahead the row is close to expiry, and from 31 days on it is in order. A row without a valid expiry date gets its own state and is neither painted nor counted as expired or close, because there is no date to judge. It is still part of the number of rows listed.

Some concrete values show the difference, taking 10 March 2024 as the current day. A batch with validade 05/03/2024 gives five plain cells today. With the new code it gives the same five texts on a reddish background, with the tooltip "Vencido há 5 dias". A batch with 10/03/2024 is painted the same way and says "Vencido hoje". A batch with 09/04/2024 is exactly 30 days ahead, so it turns yellowish and says "Vence em 30 dias". A batch with 10/04/2024 is 31 days ahead, so it keeps the default colours and only gains the tooltip "Vence em 31 dias".

Colour alone is a weak signal, since some users cannot tell the two tints apart and a tint does not explain itself. That is why the row also carries the tooltip, and why it is set on all the cells of a dated row and not just on the date cell. I set the foreground to black together with the light background. If I set the background alone, a desktop theme with light text would make exactly the important rows hard to read.

I considered a sixth column with the days remaining, which would be visible without hovering. The column order is shared by position between the headings and preencher, and code elsewhere probably reads these cells by index. Extra width would also come out of the product name. Leaving the five columns and their texts as they are gives the information without disturbing anything that reads the grid.

The other half of the need is a quick total. preencher already walks over every row, so it can count the expired and the close ones on the way. For a list with one batch in each of the four cases above, the line reads "Listados: 4   |   Vencidos: 2   |   Vencem em até 30 dias: 1". I choose a caption followed by a number so that the text needs no singular and plural variants.

Where the summary lives needs some thought, because there are two grids and one line under the tabs. The class declaration stays as it is, so I do not add a member for the label. The label gets an object name, and a small helper, mostrarResumo, finds it with findChild. Each grid keeps its own summary text in a dynamic property, written by preencher. The label then only copies the text of the grid that is visible.

Keeping the text with the grid also avoids an inconsistency. If I recomputed the counts whenever the user returns to the first tab, a dialog left open past midnight could show totals for the new day above rows coloured for the old one. With the property, the colours, the tooltips and the summary of a grid all come from the same call to preencher and the same hoje.

The line has to change at three moments. When the dialog is shown, the first grid is refilled, but the second tab may be the current one if the same dialog is shown again, so the helper must be given the visible grid and not simply gradeProdutos. carregarItens is public and can run while the first tab is in front, so it makes the same choice. Finally, the currentChanged handler today does something only for index 1, and it needs an else branch that brings back the summary of the first grid.

In carregarItens I take the current date once, before the query, and use it for both validadesCompras and preencher. With two separate calls to QDate::currentDate(), a query that crosses midnight could filter by one day and colour by the next. The failure path needs nothing extra: itens_ is cleared there, preencher runs on the empty list, and the line shows zeros. In showEvent a failed query still goes on to preencher with produtos_ as it was, so those rows are judged against the current day as well.

The lists themselves are not touched, since preencher takes them by const reference and writes only to the grid. No query changes and no extra query runs, because validade is already loaded for every row. The cost is two date calculations per row plus the tooltip text.

A test should pin down the boundaries, using dates relative to the current day: yesterday and today painted as expired, tomorrow and 30 days ahead painted as close, 31 days ahead and an invalid date left unpainted. It should check that the cell texts and the column count are unchanged. It should also find the label by its object name, switch from the first tab to the second and back, and compare the line with the rows of the visible grid each time.

@@ -6,10 +6,13 @@
 #include "db/erro.h"
 #include "platform/ui/visualizador.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,21 +35,84 @@
     return g;
 }
 
+// Object name of the label under the tabs, and also the name of the grid property that keeps the
+// summary of each grid.
+constexpr char nomeResumo[] = "resumoValidades";
+
+// Batches that expire within this many days are pointed out before they expire.
+constexpr int diasAviso = 30;
+
+enum class Situacao { SemValidade, Vencido, Proximo, EmDia };
+
+// The day is compared without its time, by the rule of validadesCompras: a batch expiring `hoje`
+// is already expired.
+Situacao situacao(const QDateTime& validade, const QDate& hoje) {
+    if (!validade.isValid())
+        return Situacao::SemValidade;
+    const qint64 dias = hoje.daysTo(validade.date());
+    if (dias <= 0)
+        return Situacao::Vencido;
+    return dias <= diasAviso ? Situacao::Proximo : Situacao::EmDia;
+}
+
+// The tooltip of a row, so that the colour is not the only sign. Empty without a valid date.
+QString textoPrazo(const QDateTime& validade, const QDate& hoje) {
+    if (!validade.isValid())
+        return {};
+    const qint64 dias = hoje.daysTo(validade.date());
+    if (dias == 0)
+        return QStringLiteral("Vencido hoje");
+    const qint64 n = qAbs(dias);
+    const QString prazo = n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    return dias < 0 ? QStringLiteral("Vencido há %1").arg(prazo) : QStringLiteral("Vence em %1").arg(prazo);
+}
+
+// The text colour is set along with the light background, so the row stays readable under a dark
+// theme. Other rows keep the colours of the theme.
+void colorir(QTableWidgetItem* item, Situacao s) {
+    if (s != Situacao::Vencido && s != Situacao::Proximo)
+        return;
+    item->setBackground(QBrush(s == Situacao::Vencido ? QColor(255, 205, 210) : QColor(255, 236, 179)));
+    item->setForeground(QBrush(Qt::black));
+}
+
+// Copies the summary kept in a grid to the label under the tabs.
+void mostrarResumo(QWidget* tela, const QTableWidget* g) {
+    if (auto* resumo = tela->findChild<QLabel*>(QString::fromLatin1(nomeResumo)))
+        resumo->setText(g->property(nomeResumo).toString());
+}
+
 // Replaces the whole content of a grid. Dropping to zero rows first deletes the old items, so
 // nothing from a longer earlier list survives. An invalid date becomes an empty cell, and 5 March
-// 2024 shows as 05/03/2024.
-void preencher(QTableWidget* g, const QList<LinhaValidade>& linhas) {
+// 2024 shows as 05/03/2024. Colours, tooltips and the summary all refer to the same `hoje`.
+void preencher(QTableWidget* g, const QList<LinhaValidade>& linhas, const QDate& hoje) {
     g->setRowCount(0);
     g->setRowCount(static_cast<int>(linhas.size()));
     const auto data = [](const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
+    int vencidos = 0, proximos = 0;
     for (int i = 0; i < linhas.size(); ++i) {
+        const Situacao s = situacao(linhas[i].validade, hoje);
+        if (s == Situacao::Vencido)
+            ++vencidos;
+        else if (s == Situacao::Proximo)
+            ++proximos;
+        const QString prazo = textoPrazo(linhas[i].validade, hoje);
         // The order here must match the headings in novaGrade, since cells are placed by position
         // alone.
         const QStringList c{linhas[i].codigo, linhas[i].produto, linhas[i].lote, data(linhas[i].entrada),
                             data(linhas[i].validade)};
-        for (int j = 0; j < c.size(); ++j)
-            g->setItem(i, j, new QTableWidgetItem(c[j]));
-    }
+        for (int j = 0; j < c.size(); ++j) {
+            auto* item = new QTableWidgetItem(c[j]);
+            item->setToolTip(prazo);
+            colorir(item, s);
+            g->setItem(i, j, item);
+        }
+    }
+    g->setProperty(nomeResumo, QStringLiteral("Listados: %1   |   Vencidos: %2   |   Vencem em até %3 dias: %4")
+                                   .arg(g->rowCount())
+                                   .arg(vencidos)
+                                   .arg(diasAviso)
+                                   .arg(proximos));
 }
 
 }  // namespace
@@ -82,6 +148,10 @@
     lv->addWidget(gradeItens, 1);
     paginas->addTab(pv, QStringLiteral("Validades"));
     l->addWidget(paginas, 1);
+    // One line serves both tabs; mostrarResumo finds it by name and fills it for the visible one.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QString::fromLatin1(nomeResumo));
+    l->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     bimprimir = new QPushButton(QStringLiteral("F10 | Imprimir"));
     beditar = new QPushButton(QStringLiteral("Editar"));
@@ -96,6 +166,8 @@
     connect(paginas, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1)
             carregarItens();
+        else
+            mostrarResumo(this, gradeProdutos);
     });
     connect(filtro, &QButtonGroup::idClicked, this, &Tfrmproduto_validade::carregarItens);
     connect(bimprimir, &QPushButton::clicked, this, &Tfrmproduto_validade::imprimir);
@@ -113,7 +185,9 @@
     } catch (const db::Erro& erro) {
         core::dialogos().erro(QStringLiteral("Erro"), erro.texto());
     }
-    preencher(gradeProdutos, produtos_);
+    preencher(gradeProdutos, produtos_, QDate::currentDate());
+    // The second tab may be the visible one when the same dialog is shown again.
+    mostrarResumo(this, paginas->currentIndex() == 1 ? gradeItens : gradeProdutos);
     gradeProdutos->setFocus();
     QDialog::showEvent(e);
 }
@@ -121,13 +195,16 @@
 // Reads the checked filter itself, which lets the tab change and the filter click share it. On
 // failure the list is emptied, so rows of the earlier filter are not shown under the new one.
 void Tfrmproduto_validade::carregarItens() {
+    // Taken once, so that the filter and the colours agree even around midnight.
+    const QDate hoje = QDate::currentDate();
     try {
-        itens_ = validadesCompras(conexao_, static_cast<FiltroValidade>(filtro->checkedId()), QDate::currentDate());
+        itens_ = validadesCompras(conexao_, static_cast<FiltroValidade>(filtro->checkedId()), hoje);
     } catch (const db::Erro& erro) {
         core::dialogos().erro(QStringLiteral("Erro"), erro.texto());
         itens_.clear();
     }
-    preencher(gradeItens, itens_);
+    preencher(gradeItens, itens_, hoje);
+    mostrarResumo(this, paginas->currentIndex() == 1 ? gradeItens : gradeProdutos);
     gradeItens->setFocus();
 }
 
